Some checks in the bank controller tests cannot fail when a cancelled or refused flow does damage. When Generate is cancelled, the test only asks whether a file with an empty path exists, so a bank written anyway goes unnoticed. The cancelled kit imports start from an empty bank, so losing the user's layers would pass too. Make these cases prove that banks on disk, layers and undo steps stay as they were. Also cover importing a kit over an existing layer, including answering No to replacing it, and check that a failed Generate reports no bank name.

The tests for cancelled and refused flows promise that nothing changes, but two of them look at a state in which there is nothing to lose. A check of that kind passes whether or not the controller behaves, so the defect is in the test logic rather than in the controller. I want each of these cases to begin with something that could be damaged, and then to compare it before and after.

In generate(), the expectation about the file is QFileInfo::exists(path) against written. For a cancelled save dialog target is empty, so path is an empty QString, and an empty path never names an existing file. The comparison is therefore false against false whatever Generate does. If Generate ignored the cancel and wrote banks/kit.zks in the home, this line would still pass. The other checks on that row would notice only if the layers were also marked saved or a message box appeared.

The row whose folder is missing is in better shape, because its path is a real one under the home and exists() means something there. Its signal check is thin, though: it counts one bankSaved and never reads it. The comment beside it says the line no longer tells of an older bank, and BankController documents an empty name as the way to say that. A signal carrying kit.zks, a bank that was never written, would satisfy the count of 1. Reading the first argument and requiring it to be empty closes that.

For the file check I compare banks before and after instead of testing one path. A small helper, BanksOnDisk, takes Snapshot of the home and of the working folder and keeps the entries ending in .zks, with their bytes. On the cancelled row, a stray home/banks/kit.zks gives one entry more after Generate than before, so the maps differ and the test fails. Keeping the bytes also catches an existing bank being overwritten, which a list of names would miss.

I considered comparing the whole snapshot of the home without a filter. That would be stricter, but the fixture keeps the program's settings private to the test, probably under that same home, and remembering a folder there is legitimate. Filtering on the suffix keeps the check about banks. I also avoid asserting that no bank exists at all: home is a single member of the test class, so a bank written by one row can still be there when the next one runs.

importKit() has the same weakness in another form. Its controller is fresh, so the bank holds no layers when ImportKit is called, and the cancelled rows then expect Count() to be 0. Suppose the controller cleared the rows before reading the kit and the reading was cancelled. The count goes from 0 to 0 and the test passes, although a user with a filled bank would have lost it. With a.wav added first, the same fault takes the count from 1 to 0, and both the count and the comparison of the documents fail.

I keep the three existing rows as they are in meaning, because importing into an empty bank is a case of its own. A new column, overLayer, says whether a.wav is added first, and the import and both cancels are repeated with it set. Once there is a layer to replace, the controller has a question to ask, so the rows also carry the answer. The header says that the user's No changes nothing, and no row exercises that for kits, so one row answers No. A leftover scripted answer on a cancelled row should be harmless, since openBank() already leaves one unused when the file is not a bank.

To compare the layers I copy the document rather than its list of names. BankDocument is a value, and its operator== compares what two documents hold, with files compared by their paths. Thresholds or a layer's file changed behind an unchanged name would therefore show up, which Names would not reveal. The copy also holds the layer files while it lives, but it is a local variable declared after the controller, so it is gone before cleanup() removes the working folder.

The undo stack needs its own check, since a step that leads to an equal document would still be a step the user has to undo. I record the count after a.wav has been added. When the import is cancelled or answered with No the count must be the same, and when it goes through it must be one higher, because SlotTable describes opening layers as a single step. On the plain imported row that means 0 before and 1 after; over a.wav it means 1 before and 2 after.

The No row needs some care about what it asserts. The header promises the outcome but not the moment at which the question comes, so I do not know whether the kit has been read, or the instrument chosen, by then. The row therefore checks the document, the steps, the imported signal and the absence of a message box, and returns before the expectations about labels and instrument lists. If the controller never asked at all, the layers would be replaced and the comparison would fail, so counting the questions is unnecessary.

Count() in the cancelled branch becomes 1 or 0 depending on overLayer. The document comparison implies it, but the absolute number guards against the setup itself failing to add the layer, and QCOMPARE prints both values when it fails. The document and map comparisons use QVERIFY, because QCOMPARE has no useful way to print either type.

These expectations rest on the documented behaviour of BankController, SlotTable and BankDocument, so they should hold with the program as it stands. The point still to confirm by running the suite is that the replacement question for a kit accepts the same PromptAnswer::Yes as the one for a bank, which the header's wording makes very likely. The comment above importKit() also has to mention the No and the single step.

@@ -43,6 +43,8 @@
     // Adds `names` (see MakeFile) and waits for them.
     bool Add(BankController &controller, const QStringList &names);
     QStringList Names(const BankController &controller) const;
+    // Every bank in the home and the test's working folder, with its bytes.
+    QMap<QString, QByteArray> BanksOnDisk() const;
 
     WindowFixture home;
 };
@@ -105,6 +107,19 @@
     for (int layer = 1; layer <= controller.Bank().Count(); ++layer)
         names << controller.Bank().Name(layer);
     return names;
+}
+
+QMap<QString, QByteArray> TestBankController::BanksOnDisk() const
+{
+    QMap<QString, QByteArray> banks;
+    for (const QString &root : {home.path(), home.workingFolder()}) {
+        const QMap<QString, QByteArray> entries = Snapshot(root);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (entry.key().endsWith(QLatin1String(".zks")))
+                banks.insert(root + QLatin1Char('/') + entry.key(), entry.value());
+        }
+    }
+    return banks;
 }
 
 // Three sounds, the middle one no sound at all: the other two are added in
@@ -158,6 +173,8 @@
     const QString path = target.isEmpty() ? QString() : home.path() + QLatin1Char('/') + target;
     prompts.saveAnswers << path;
     QSignalSpy saved(&controller, &BankController::bankSaved);
+    const BankDocument before = controller.Bank();
+    const QMap<QString, QByteArray> banksBefore = BanksOnDisk();
 
     controller.Generate();
     QCOMPARE(prompts.saveQuestions.size(), 1);
@@ -166,8 +183,14 @@
     QCOMPARE(QFileInfo::exists(path), written);
     if (!written) {
         QCOMPARE(prompts.messages.size(), target.isEmpty() ? 0 : 1);
-        if (!target.isEmpty())
+        // A cancelled dialog gives no path to look at: no bank may have
+        // appeared or changed under any name.
+        QVERIFY(BanksOnDisk() == banksBefore);
+        QVERIFY(controller.Bank() == before);
+        if (!target.isEmpty()) {
             QCOMPARE(saved.count(), 1); // the line no longer tells of an older bank
+            QVERIFY(saved.first().at(0).toString().isEmpty());
+        }
         return;
     }
     QVERIFY(prompts.messages.isEmpty());
@@ -234,16 +257,25 @@
 void TestBankController::importKit_data()
 {
     QTest::addColumn<int>("cancelAt"); // the kit work cancelled, from 0; -1: none
-    QTest::newRow("imported") << -1;
-    QTest::newRow("reading cancelled") << 0;
-    QTest::newRow("importing cancelled") << 1;
+    QTest::addColumn<bool>("overLayer"); // the bank holds a.wav before
+    QTest::addColumn<PromptAnswer>("answer"); // to replacing the layers
+    QTest::newRow("imported") << -1 << false << PromptAnswer::Yes;
+    QTest::newRow("reading cancelled") << 0 << false << PromptAnswer::Yes;
+    QTest::newRow("importing cancelled") << 1 << false << PromptAnswer::Yes;
+    QTest::newRow("over a layer, imported") << -1 << true << PromptAnswer::Yes;
+    QTest::newRow("over a layer, reading cancelled") << 0 << true << PromptAnswer::Yes;
+    QTest::newRow("over a layer, importing cancelled") << 1 << true << PromptAnswer::Yes;
+    QTest::newRow("over a layer, No") << -1 << true << PromptAnswer::No;
 }
 
 // The kit is read and the chosen instrument prepared through the kit worker
-// the window hands in; a cancel at either step changes nothing.
+// the window hands in, and takes the rows' place as one step; a cancel at
+// either point, or a No to replacing the layers, changes nothing.
 void TestBankController::importKit()
 {
     QFETCH(int, cancelAt);
+    QFETCH(bool, overLayer);
+    QFETCH(PromptAnswer, answer);
     const QString folder = home.path() + QStringLiteral("/sfz");
     QVERIFY(WriteBytes(folder + QStringLiteral("/loud.wav"), Wav16(1, kBankRate, Ramp(4000))));
     QVERIFY(WriteBytes(folder + QStringLiteral("/soft.wav"), Wav16(1, kBankRate, Ramp(3000))));
@@ -263,16 +295,33 @@
         work(&notCancelled);
         return true;
     });
+    if (overLayer)
+        QVERIFY(Add(controller, {QStringLiteral("a.wav")}));
     prompts.instrumentAnswers << 0;
+    prompts.answers << answer;
     QSignalSpy imported(&controller, &BankController::imported);
+    const BankDocument before = controller.Bank();
+    const QUndoStack &stack = *controller.Table().UndoStack();
+    const int steps = stack.count();
 
     controller.ImportKit(kitPath);
+    const bool kept = cancelAt >= 0 || answer == PromptAnswer::No;
+    QCOMPARE(stack.count(), kept ? steps : steps + 1);
+    if (kept)
+        QVERIFY(controller.Bank() == before);
+    if (answer == PromptAnswer::No) {
+        // How far the kit's work had come when the question was asked does
+        // not matter here.
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(imported.count(), 0);
+        return;
+    }
     QCOMPARE(labels.first(), QStringLiteral("Reading drums.sfz\u2026"));
     QCOMPARE(prompts.instrumentLists.size(), cancelAt == 0 ? 0 : 1);
     QVERIFY(prompts.messages.isEmpty());
     if (cancelAt >= 0) {
         QCOMPARE(labels.size(), cancelAt + 1);
-        QCOMPARE(controller.Bank().Count(), 0);
+        QCOMPARE(controller.Bank().Count(), overLayer ? 1 : 0);
         QCOMPARE(imported.count(), 0);
         return;
     }
